The event delivery tests say little about the queue file once an endpoint is set: they deliver one event and find it on disk. Please also pin down:

- events left by an earlier run stay ahead of new ones
- the oldest events go when the size bound is passed, and an event longer than the bound does not displace the others
- queued events stay put while submission is off
- a run without an endpoint leaves an earlier queue file's events as they are

The frame update should be exercised without an endpoint too, including through the shared clients. A mistake here would lose events silently.

The test for a delivery with an endpoint builds one `EventDelivery`, delivers a single event, asserts `IsConfigured()`, and then opens a second `EventQueue` on the same file to find that event. This proves that `Deliver` has written to disk by the time it returns. It proves nothing about order, about a second run, about a full queue or about sending being switched off, because one event in one run cannot show any of those.

Those are the cases in which events can disappear quietly. The declaration of `EventQueue` promises that it loads what an earlier run left, drops the oldest events past `maxBytes`, and refuses an event that is longer than `maxBytes` on its own. `EventDelivery` has its own `maxQueueBytes` setting and its own `SetSubmissionEnabled`, which it presumably passes on to the queue and the sender. If that wiring broke, the single-event test would still pass.

I keep these cases at the level of `EventDelivery` instead of constructing an `EventQueue` with a small bound directly. A direct queue test would check the queue's arithmetic but not that the delivery hands over the bound it was given. The queue may well have tests of its own, which I would have to check, but the question here is where a delivered event ends up.

Several of the new cases need the same look at the disk, so I introduce a small helper, `OnDisk`, which opens a fresh `EventQueue` on a file and peeks at up to 100 events. It follows the idea the single-event test already uses: a separate queue object knows only what the file holds. Asking `delivery.Queue()` would show the delivery's memory, and that could be right while the file is wrong. The existing `Peek(5)` check stays as it stands.

The endpoint string moves into a constant, `kEndpoint`, because five tests now need an acceptable loopback address. Nothing has to listen there, since sending starts from `Update`, and the one test that calls `Update` on a delivery with this endpoint switches submission off first. I avoid a test that really sends, because it would depend on the network, on worker thread timing and on whether the app counts as paused.

For the restart case, an inner scope holds a delivery that takes a1 and b2 and is then destroyed. A second delivery on the same file starts with `Counted()` at 0 and takes c3, after which the file must hold a1, b2, c3 in that order. The count of 1 beside three queued events makes the difference clear: the counter belongs to the object, while the queue belongs to the file.

The bound case needs numbers that leave no doubt. The text `{"event_id":"a1"}` is 17 bytes long, and b2 and c3 give the same length. With `maxQueueBytes` at 40, two events take 34 bytes and fit, while three would take 51 and do not. So after a1, b2 and c3 the file must hold b2 and c3, `Dropped()` must be 1, and `Counted()` must be 3. The bound is not close to either total, so the result does not hinge on an exact-equality comparison.

The same test then delivers an event whose id is 40 characters long. With the JSON text around it, the event is longer than the whole bound, so the queue refuses it. What I want to pin is that b2 and c3 are still on disk afterwards. An implementation that made room first and looked at the length later would empty the queue for an event it could never store. I do not assert how the refusal is reported, because that is a separate question.

With submission off, the documented behaviour is that queued events stay queued and nothing is sent. The test delivers a1, calls `SetSubmissionEnabled(false)`, then calls `Update(1.0)`. The sender must not be sending, `BatchesSent()` must be 0, and a1 must still be in the file. I deliver before switching off on purpose, because that is the order the promise speaks about. Whether a delivery made while submission is off should be queued is not something I want to settle here.

The case without an endpoint also has a gap. The existing test starts from an empty folder and expects it to stay empty, so a delivery that opened and rewrote a file already lying there would go unnoticed. I add a run with an endpoint that leaves a1 behind, followed by a run with an empty endpoint that delivers b2. The second run counts 1, and the file still holds a1 alone. This matters when a build without an endpoint runs on a data folder that a configured build used before.

`Update` is meant to be called each frame, and the shipped build has no endpoint, so it must be harmless when there is no sender. The test without an endpoint now calls it before its checks, which means the existing expectations about the empty folder and the empty log also cover that call. `Sender()` must be null there. I do not add a check on `Queue()`, because `IsConfigured()` is defined as the queue not being null and already says the same thing.

The refused endpoint should behave like a missing one, yet the checks beside its log assertions look at `IsConfigured()` and the empty folder, not at the counter. With the present lines, a delivery that ignored events entirely after a refusal would satisfy those two checks. Requiring a count of 1 and a null `Sender()` makes the comparison with a missing endpoint complete. The log assertions keep their meaning, since neither call should log anything.

For the shared clients, I call `Update(1.0)` on both after their events have been taken and before the expectations. Both clients forward that call to their delivery, so it is the path a running game takes. The checks that follow still require a count of 1 for each client, and the data folder check at the end now covers a frame as well.

Two smaller things go along with this. The file already uses `EventQueue` by name, and with the helper it leans on it more, so it includes that header directly. The comment at the top describes what the tests look at, so it gains a mention of the restart, the bound and switched-off submission. Where a test expects several events, I put the list in a local variable, because commas inside braces would split the arguments of `EXPECT_EQ`.

@@ -2,7 +2,8 @@
  * Checks where a delivered event ends up, which depends on the endpoint. With an acceptable one
  * the event is written to the queue file; with none, or a refused one, it is only counted and the
  * disk stays untouched. Other tests look at the log, where secrets must be masked and a refused
- * address must not be quoted. The last test takes the shared clients through the same path with
+ * address must not be quoted. Some follow the queue file itself: across a restart, past its bound
+ * and while submission is off. The last test takes the shared clients through the same path with
  * the build's own settings.
  */
 #include "platform/sdk/EventDelivery.h"
@@ -10,6 +11,7 @@
 #include "platform/app/AppPaths.h"
 #include "platform/core/Log.h"
 #include "platform/sdk/AttributionClient.h"
+#include "platform/sdk/EventQueue.h"
 #include "platform/sdk/ProgressionAnalyticsClient.h"
 #include "platform/sdk/SdkBuildSettings.h"
 #include "support/TempDir.h"
@@ -24,6 +26,16 @@
 namespace {
 
 using testing::TempDir;
+
+// Acceptable because it is loopback. No test lets a delivery send to it, so nothing has to listen
+// there.
+constexpr const char* kEndpoint = "http://127.0.0.1:1/e";
+
+// The events in a queue file, oldest first. A queue of its own loads them, so this is what a later
+// run would find on disk, not what a delivery holds in memory.
+std::vector<std::string> OnDisk(const std::filesystem::path& file) {
+    return EventQueue({.file = file}).Peek(100);
+}
 
 TEST(EventDeliveryTest, OnlyHttpsOrLoopbackHttpEndpointsAreUsed) {
     struct Case {
@@ -52,11 +64,26 @@
     LogCapture capture;
     delivery.Deliver({{"event_id", "tap"}});
     delivery.Deliver({{"event_id", "tap"}});
+    // Called each frame, also in a build without an endpoint, so it must do no harm there.
+    delivery.Update(1.0);
     // Two equal events count as two; they are not merged.
     EXPECT_EQ(delivery.Counted(), 2u);
+    EXPECT_EQ(delivery.Sender(), nullptr);
     EXPECT_FALSE(delivery.IsConfigured());
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     EXPECT_TRUE(capture.Entries().empty());  // debug lines are off
+}
+
+TEST(EventDeliveryTest, WithoutAnEndpointAnEarlierQueueFileKeepsItsEvents) {
+    TempDir dir;
+    const std::filesystem::path file = dir.Path() / "q";
+    // An earlier run with an endpoint leaves one event behind.
+    EventDelivery({.endpoint = kEndpoint, .queueFile = file}).Deliver({{"event_id", "a1"}});
+    EventDelivery delivery({.endpoint = "", .queueFile = file});
+    delivery.Deliver({{"event_id", "b2"}});
+    EXPECT_EQ(delivery.Counted(), 1u);
+    // b2 is not added, and a1 still waits for a run that can send it.
+    EXPECT_EQ(OnDisk(file), std::vector<std::string>{R"({"event_id":"a1"})"});
 }
 
 TEST(EventDeliveryTest, AnEndpointThatIsRefusedIsTreatedAsNoneAndIsNotLogged) {
@@ -68,6 +95,8 @@
     delivery.Deliver({{"event_id", "tap"}});
     EXPECT_FALSE(delivery.IsConfigured());
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_EQ(delivery.Counted(), 1u);
+    EXPECT_EQ(delivery.Sender(), nullptr);
     // An ASSERT, because the next line reads entry 0.
     ASSERT_EQ(capture.Entries().size(), 1u);
     EXPECT_EQ(capture.Entries()[0].message.find("s3cr3tkey"), std::string::npos);
@@ -88,13 +117,62 @@
 TEST(EventDeliveryTest, WithAnEndpointEventsWaitInTheQueueFile) {
     TempDir dir;
     // The events folder does not exist yet, so the queue has to create it.
-    EventDelivery delivery({.endpoint = "http://127.0.0.1:1/e", .queueFile = dir.Path() / "events" / "q"});
+    EventDelivery delivery({.endpoint = kEndpoint, .queueFile = dir.Path() / "events" / "q"});
     delivery.Deliver({{"event_id", "tap"}});
     ASSERT_TRUE(delivery.IsConfigured());
+    EXPECT_NE(delivery.Sender(), nullptr);
+    EXPECT_EQ(delivery.Counted(), 1u);  // a queued event is counted as well
     // A second queue on the same file sees only what is on disk, which shows that Deliver had
     // already written the event when it returned.
     EXPECT_EQ(EventQueue({.file = dir.Path() / "events" / "q"}).Peek(5), std::vector<std::string>{
                                                                              R"({"event_id":"tap"})"});
+}
+
+TEST(EventDeliveryTest, EventsLeftByAnEarlierRunStayAheadOfNewOnes) {
+    TempDir dir;
+    const std::filesystem::path file = dir.Path() / "q";
+    {
+        EventDelivery earlier({.endpoint = kEndpoint, .queueFile = file});
+        earlier.Deliver({{"event_id", "a1"}});
+        earlier.Deliver({{"event_id", "b2"}});
+    }
+    EventDelivery delivery({.endpoint = kEndpoint, .queueFile = file});
+    // The counter starts anew with each delivery; only the queue outlives it.
+    EXPECT_EQ(delivery.Counted(), 0u);
+    delivery.Deliver({{"event_id", "c3"}});
+    EXPECT_EQ(delivery.Counted(), 1u);
+    const std::vector<std::string> expected = {R"({"event_id":"a1"})", R"({"event_id":"b2"})",
+                                               R"({"event_id":"c3"})"};
+    EXPECT_EQ(OnDisk(file), expected);
+}
+
+TEST(EventDeliveryTest, PastTheBoundTheOldestEventGoesButEveryOneIsCounted) {
+    TempDir dir;
+    const std::filesystem::path file = dir.Path() / "q";
+    // Each of the three events is 17 bytes of text: two fit into 40 bytes, three do not.
+    EventDelivery delivery({.endpoint = kEndpoint, .queueFile = file, .maxQueueBytes = 40});
+    for (const char* id : {"a1", "b2", "c3"}) delivery.Deliver({{"event_id", id}});
+    EXPECT_EQ(delivery.Counted(), 3u);
+    ASSERT_TRUE(delivery.IsConfigured());
+    EXPECT_EQ(delivery.Queue()->Dropped(), 1u);
+    const std::vector<std::string> expected = {R"({"event_id":"b2"})", R"({"event_id":"c3"})"};
+    EXPECT_EQ(OnDisk(file), expected);
+    // Longer than the whole bound: it is refused and must not push the others out.
+    delivery.Deliver({{"event_id", std::string(40, 'x')}});
+    EXPECT_EQ(OnDisk(file), expected);
+}
+
+TEST(EventDeliveryTest, WhileSubmissionIsOffQueuedEventsStayAndNothingIsSent) {
+    TempDir dir;
+    const std::filesystem::path file = dir.Path() / "q";
+    EventDelivery delivery({.endpoint = kEndpoint, .queueFile = file});
+    delivery.Deliver({{"event_id", "a1"}});
+    delivery.SetSubmissionEnabled(false);
+    delivery.Update(1.0);
+    ASSERT_NE(delivery.Sender(), nullptr);
+    EXPECT_FALSE(delivery.Sender()->IsSending());
+    EXPECT_EQ(delivery.Sender()->BatchesSent(), 0u);
+    EXPECT_EQ(OnDisk(file), std::vector<std::string>{R"({"event_id":"a1"})"});
 }
 
 // The shipped build: every address and token of the SDK layers is empty, so the game's
@@ -121,6 +199,9 @@
     AttributionClient& attribution = AttributionClient::Shared();
     attribution.Start({.appToken = QUODRA_ATTRIBUTION_APP_TOKEN}, userId);
     attribution.TrackEvent(AttributionEvent(QUODRA_ATTRIBUTION_LEVEL_COMPLETE_TOKEN));
+    // One frame of the game, which would start sending if there were anything to send.
+    analytics.Update(1.0);
+    attribution.Update(1.0);
 
     EXPECT_FALSE(analytics.IsConfigured());
     EXPECT_FALSE(attribution.IsConfigured());
